On a large solid, `triangle_corners()` without arguments and `source_id()` each go through the triangle list one element at a time on the calling thread, while the rest of the machine sits idle. Both should share that pass with the engine's thread pool once the solid is big enough to gain from it, and small solids should still be answered on the calling thread. Corner order, source id answers and the -1 for mixed sources must stay as they are on any number of threads. The overload that fills a caller's block should keep running on the caller's own thread.

Today `triangle_corners()` sizes a vector from `num_tri()` and hands it to the paged overload, whose loop copies three positions per triangle, one triangle after another. `source_id()` is the same kind of pass: it compares every entry of `tri_source` with the first one and stops at the first difference. Both are plain serial loops, so their time grows with the triangle count and no other thread helps.

That matters most in the cases these calls exist for. A solid with a single source is the expensive case for `source_id()`, because the loop can only answer after reading the whole list. The program also asks for the id straight after `as_new_source()`, where every triangle carries the same id, so the full scan is the normal case there. For the corners, each triangle reads three entries of `pos` at scattered indices, which is work that several threads can share well.

The engine already has the right tool. `parallel_blocks` cuts a range into blocks fixed by the size and the grain alone, and it stays on the calling thread when the range is below its threshold or fits in one block. I prefer it to starting threads or calling oneTBB directly, because it keeps the promise that results do not depend on the thread count and it already decides when the pool is worth waking.

For the corners I put the copy loop into `write_corners`, which takes a triangle range and writes from the start of the span it is given. `all_corners` gives each block the subspan that begins at three times the block's first triangle. No two blocks share a slot, so nothing has to be locked or joined afterwards, and the order in the vector is the order of the triangles.

Take a solid of 100,000 triangles. The present code fills 300,000 positions in one serial loop. With `kPassBlock` at 4096 triangles, the new code cuts the pass into 25 blocks, the last of which holds 1,696 triangles. The block that starts at triangle 12,288 writes from slot 36,864 on, exactly where the serial loop puts that triangle. A cube with 12 triangles is far below the threshold of 16,384, so its 36 corners are still written on the calling thread.

The vector itself is still allocated and zeroed on the calling thread, since the return type is an ordinary `std::vector<Vec3>`. An allocator that leaves elements unwritten would change that type for every caller. So only the copying is shared, and the speed-up will be smaller than the number of threads suggests. I accept that rather than disturb the interface.

The paged overload could go through the pool too, but I leave it on the calling thread. Its purpose is to let a caller spread a large solid over threads of its own, a block at a time. If it waited on the pool inside such a task, the waiting thread could pick up another of the caller's tasks, and a buffer reused per thread could be overwritten halfway. It therefore calls `write_corners` directly, with the same bounds test and the same `count` as before. Triangles past `count` are not written, so spare room in `out` stays untouched.

The source scan needs an early way out, since today a mixed solid is answered at the first difference. I use the cancellation check of the loops for this: `common_source` owns an atomic flag, wraps it in a `Cancel`, and sets it when a block finds a different id. Blocks that have not started are then skipped. Within a block, `any_of` stops at the first difference as the present loop does.

The return value of `parallel_blocks` is not enough for the answer. If the difference sits in the last block, the flag is set after the final check and the call still returns true. I read the flag itself once the loop has ended, which is correct in every position. Relaxed ordering is sufficient, because the flag carries no other data and the end of the loop comes before the final read.

Comparing one 32-bit id costs far less than copying three positions, so the scan gets larger blocks of 65,536 ids. A list of 200,000 ids makes four blocks, the last with 3,392 ids. If they all equal 7, both versions return 7. If the id at index 5 is 9, the present loop returns -1 there; the new scan sets the flag from the first block at the same index, and at worst the blocks already running on other threads finish their own part before -1 comes back. Lists of up to 65,536 ids fit in one block and run on the calling thread, comparing no more ids than today.

I considered passing the handle's own context into both passes, so that a cancelled context would stop them. That would be wrong here. The class promises that finished results stay readable under a cancelled context, and a half-filled corner vector gives the caller no sign that it is incomplete. The corner pass therefore gets a default `Cancel`, which never fires, and the scan's flag has nothing to do with the context.

Solids without a mesh need care, because `common_source` reads `ids.front()`. The `has_mesh()` test ahead of it still returns -1 first, and the mesh keeps one source id per triangle, so the list is not empty when the scan runs. `triangle_corners()` now evaluates once and returns an empty vector when there is no mesh, which is what a count of zero produces at present. The signed 64-bit result of `source_id()` also stays, so even the largest 32-bit id is distinct from -1.

A test should use a solid above 65,536 triangles, so that both passes really reach the pool. It should compare `triangle_corners()` with the same corners collected through the paged overload in blocks of an awkward size, element by element. For the ids, a mesh imported with two runs should give -1 both when the second run is long and when it is only a small closed piece at the end of the list, and the same solid after `as_source` should give exactly that id. The empty solid should give no corners and -1.

@@ -2,14 +2,69 @@
 #include "tl-solid/solid.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "mesh_io.hpp"
 #include "node.hpp"
+#include "vertex_sort.hpp"
+#include "tl-parallel/loops.hpp"
 
 namespace tl::solid {
 
 using detail::evaluate;
 using detail::Evaluated;
+
+namespace {
+
+// How many source ids one block of a scan compares. A comparison costs far less than the work
+// per element of the engine's other passes, so the blocks are larger than kPassBlock; a list
+// that fits in one block is scanned on the calling thread.
+constexpr std::size_t kSourceBlock = std::size_t{1} << 16;
+
+// Writes the corners of the triangles [first, last) of `mesh`, three positions a triangle, from
+// out[0] on. Runs on the calling thread; `out` must have room for all of them.
+void write_corners(const detail::MeshData& mesh, std::size_t first, std::size_t last,
+                   std::span<Vec3> out) {
+    std::size_t slot = 0;
+    for (std::size_t t = first; t < last; ++t)
+        for (const std::int32_t v : mesh.tri[t]) out[slot++] = mesh.pos[v];
+}
+
+// The corners of every triangle of `mesh`, copied on the pool when the mesh is large. A block
+// writes only the slots of its own triangles, so the order is that of the triangles on any
+// number of threads. No context is asked: a finished result stays readable under a cancelled
+// one, and a list filled in part could not be told from a whole one.
+std::vector<Vec3> all_corners(const detail::MeshData& mesh) {
+    const std::size_t n = mesh.tri.size();
+    std::vector<Vec3> out(3 * n);
+    detail::parallel_blocks(n, detail::kPassBlock, detail::Cancel(),
+                            [&](std::size_t b, std::size_t e) {
+                                write_corners(mesh, b, e,
+                                              std::span<Vec3>(out).subspan(3 * b, 3 * (e - b)));
+                            });
+    return out;
+}
+
+// The id that all of `ids` (at least one) share, or none when they differ. Scanned on the pool
+// when the list is large.
+std::optional<std::uint32_t> common_source(const std::vector<std::uint32_t>& ids) {
+    const std::uint32_t id = ids.front();
+    // Set by the first block that finds another id; the loop takes it for its cancellation flag
+    // and skips the blocks not yet started.
+    std::atomic<bool> mixed{false};
+    detail::parallel_blocks(
+        ids.size(), kSourceBlock, detail::Cancel(&mixed), [&](std::size_t b, std::size_t e) {
+            if (std::any_of(ids.begin() + b, ids.begin() + e,
+                            [id](std::uint32_t other) { return other != id; }))
+                mixed.store(true, std::memory_order_relaxed);
+        });
+    // The flag decides, not the loop's return value: that one is still true when only the last
+    // block found a difference.
+    if (mixed.load(std::memory_order_relaxed)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 Solid::Solid() : node_(detail::Node::leaf(Evaluated{})) {}
 
@@ -81,9 +136,9 @@
 }
 
 std::vector<Vec3> Solid::triangle_corners() const {
-    std::vector<Vec3> out(3 * num_tri());
-    triangle_corners(0, out);
-    return out;
+    const Evaluated e = evaluate(*this);
+    if (!e.has_mesh()) return {};
+    return all_corners(*e.mesh);
 }
 
 // Fills out with whole triangles from first on and returns how many it wrote, so a caller can page
@@ -95,11 +150,9 @@
     // count for a first past the end.
     if (!e.has_mesh() || first >= e.mesh->tri.size()) return 0;
     const std::size_t count = std::min(out.size() / 3, e.mesh->tri.size() - first);
-    const auto& pos = e.mesh->pos;
-    for (std::size_t t = 0; t < count; ++t) {
-        const detail::Tri& tri = e.mesh->tri[first + t];
-        for (int i = 0; i < 3; ++i) out[3 * t + i] = pos[tri[i]];
-    }
+    // Not on the pool: callers page from tasks of their own, and a task that waited here could
+    // pick up another of them and overwrite a buffer the two share.
+    write_corners(*e.mesh, first, first + count, out);
     return count;
 }
 
@@ -125,10 +178,9 @@
 std::int64_t Solid::source_id() const {
     const Evaluated e = evaluate(*this);
     if (!e.has_mesh()) return -1;
-    const auto& ids = e.mesh->tri_source;
-    for (std::uint32_t id : ids)
-        if (id != ids.front()) return -1;
-    return ids.front();
+    // A mesh with triangles has one id for each of them, so the list is not empty here.
+    const std::optional<std::uint32_t> id = common_source(e.mesh->tri_source);
+    return id ? std::int64_t{*id} : -1;
 }
 
 }  // namespace tl::solid
